When the output target is /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N and that descriptor is redirected to a regular file, the file is replaced whole, so appended or earlier output is lost. The bytes should go through the open descriptor instead.

WriteOutput sends an empty target to WriteStdout, opens a character device or FIFO through WriteStream, and leads everything else to replacement. The comment on links even names the case of /dev/stdout redirected to a file: the file behind the link is the one replaced. That is right for an ordinary link, but a name like /dev/stdout stands for a descriptor that is already open, with its own offset and append flag. Replacement ignores both, and anything written later through the old descriptor goes to a file that no longer has that name.

Take stdout appending to a log that holds 100 bytes, with target "/dev/stdout" and 40 bytes of output. The present lines leave a file of 40 bytes, while writing through the descriptor leaves 140. With "/dev/fd/0" and stdin opened read-only on a regular file, the present lines replace that input file. The new lines leave it alone and report that the target cannot be written, with the system's reason for a bad descriptor.

I could treat "/dev/stdout" like an empty target, but that would leave the numbered names with the same loss. Opening the name again with WriteStream does not help either, because on Linux that gives a new file description at offset 0 without the append flag. So I parse the number out of the target and hand the descriptor to minihost::WriteAll. The whole remainder after the prefix must be a number, so "/dev/fd/3x" still takes the old route. The descriptor belongs to the process, so it stays open afterwards.

If the descriptor is stdout, text still in the stdio buffer has to go out first, or it would land after the output; a failed flush counts as a failed write. The check must come before the stat, so that devices and FIFOs reached by these names also use the open descriptor. The price is that a failure midway can leave part of the output in the file, as with any redirected output. The two comments that describe the old choice need to follow. A test should pin down the append case, a descriptor standing past the start of a file, and a read-only descriptor whose file stays unchanged.

@@ -2,12 +2,13 @@
  * Checks the target of a command's output and writes the finished bytes there. RefusedTarget only
  * looks at the file system and returns a message, or an empty string when it finds nothing against
  * the target, so it can run before the slow work. WriteOutput looks at the target afresh and picks
- * the way: stdout for an empty one, a plain write for a character device or FIFO, replacement for
- * the rest.
+ * the way: stdout for an empty one, the open descriptor for a name such as /dev/stdout or
+ * /dev/fd/N, a plain write for a character device or FIFO, replacement for the rest.
  */
 #include "output_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,20 @@
   return true;
 }
 
+// The descriptor of this process that `target` names; negative when it names none.
+int OwnDescriptor(const std::string& target) {
+  if (target == "/dev/stdout") return STDOUT_FILENO;
+  if (target == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (target.compare(0, prefix.size(), prefix) != 0) continue;
+    int fd = -1;
+    const char* end = target.data() + target.size();
+    const auto [stop, ec] = std::from_chars(target.data() + prefix.size(), end, fd);
+    if (ec == std::errc() && stop == end) return fd;
+  }
+  return -1;
+}
+
 bool IsStream(const struct stat& st) {
   return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
 }
@@ -85,10 +100,17 @@
 
 bool WriteOutput(const std::string& target, const std::string& bytes, std::string& error) {
   if (target.empty()) return WriteStdout(bytes, error);
+  if (const int fd = OwnDescriptor(target); fd >= 0) {
+    // Text still buffered for stdout comes before the output, so it is flushed first.
+    if ((fd == STDOUT_FILENO && std::fflush(stdout) != 0) || !minihost::WriteAll(fd, bytes)) {
+      error = target + ": cannot write it: " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
   struct stat st;
   if (::stat(target.c_str(), &st) == 0 && IsStream(st)) return WriteStream(target, bytes, error);
-  // The file a link names is replaced, never the link itself: /dev/stdout redirected to
-  // a file must change that file, not /dev.
+  // The file a link names is replaced, never the link itself.
   std::string path = target;
   struct stat link;
   if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
